The rules for which project files are warmed before a load are harder to read and extend than they should be. The project's subfolders and their accepted extensions exist only as a run of near-identical calls, the extension test is a hand-written nested loop with a flag, and the folder branch of the walk builds a path before it knows whether it will go into that folder. Please simplify this selection logic so that adding a warmed folder is a one-line change and each rule reads directly. The files collected and their order must stay as they are.

`collect_files` walks the project root without recursion and then calls `walk_dir` five more times. Those five calls differ only in the subfolder and the extension set: `fa`, `root`, `true` and `out` are the same in each. What a maintainer wants to know, namely which folders are warmed and for which kinds of file, is data, but today it has to be picked out of repeated call arguments. A new folder means copying a call and getting the recursion flag right again.

I turn those five calls into a constexpr table, `kFolders`, next to the extension lists it refers to. Each row holds a path relative to the project folder and a span of extensions, and `collect_files` loops over the rows. The row order matches the present call order, so the folders are still visited in the same sequence, and the final `std::sort` still fixes the order of the result.

The root could be a row as well, with an empty path and a recursion flag, but I keep its call separate. It is the one walk that passes `false`, so a flag column would exist for a single row. Also, `root / ""` yields a path with a trailing separator, which would change what `list_dir` is asked for, and a test double that compares paths could notice that. With the root left out, every row means the same thing: walk this folder and everything below it.

The statistics folder is currently written as `root / ".zazuv" / "stats"`. In the table it becomes the single relative path `.zazuv/stats`. For a root of `/p`, both forms give `/p/.zazuv/stats` on a POSIX system, and the use of `NAME_MAX` and `PATH_MAX` shows that this code already targets one. The walk starts at that folder directly, so the rule that skips names beginning with a dot does not get in its way, just as today.

`has_extension` compares sizes, lowers one character at a time and carries a `same` flag through the inner loop condition. That is `std::ranges::equal` with a projection, inside `std::ranges::any_of`. I move the case folding into a small `ascii_lower` function that touches only `A` to `Z`, as the present code does. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values, and I avoid a lowered copy of the extension because the comparison needs no extra string.

Take `Notes.MD` with the extensions in `kText`. Under the present lines `ext` is `MD`, its size matches `md`, both characters are lowered and match, and the answer is true. Under the new lines the projection yields `m` and `d`, `equal` succeeds and `any_of` returns true. For `draft.mdx`, `ext` has three characters, so only `yml` has the same size. That comparison fails at the first character, and the answer is false in both versions. A name ending in a dot has an empty extension, which matches nothing before or after.

In the folder branch of `walk_dir`, `below` is built first and only then are `recursive`, the depth and the path length tested in one condition. For the root walk, where `recursive` is false, each visible subfolder costs a path that is thrown away. I test `recursive` and the depth first and leave early, which leaves only the length test after `below` is built. The negation has to be exact: `depth < project::kMaxFolderDepth` becomes a `continue` on `depth >= project::kMaxFolderDepth`, so a folder at depth 1023 still pushes its children at 1024, and one at depth 1024 pushes none. The `continue` skips nothing else, because the branch is the last statement of the loop body.

The signatures of `walk_dir` and `collect_files` stay the same, so the warm-up in the shell needs no change. The existing tests already compare the relative paths from `collect_files` with an expected list, which is the right check for the table. Useful cases to pin down are an upper-case extension, a name ending in a dot, a YAML file under `research` that must not be taken, and a CSV file under `.zazuv/stats` that must be.

@@ -15,21 +15,31 @@
 constexpr std::string_view kMarkdown[] = {"md", "markdown"};
 constexpr std::string_view kCsv[] = {"csv"};
 
+// A folder read ahead with everything below it.
+struct WarmFolder {
+  std::string_view path;  // relative to the project folder
+  std::span<const std::string_view> extensions;
+};
+
+constexpr WarmFolder kFolders[] = {
+    {"manuscript", kText},
+    {"trash", kText},
+    {"codex", kText},
+    {"research", kMarkdown},
+    {".zazuv/stats", kCsv},
+};
+
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool has_extension(std::string_view name, std::span<const std::string_view> extensions) {
   std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return false;
-  std::string_view ext = name.substr(dot + 1);
-  for (std::string_view want : extensions) {
-    if (want.size() != ext.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < ext.size() && same; ++i) {
-      char c = ext[i];
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      same = c == want[i];
-    }
-    if (same) return true;
-  }
-  return false;
+  const std::string_view ext = name.substr(dot + 1);
+  return std::ranges::any_of(extensions, [&](std::string_view want) {
+    return std::ranges::equal(ext, want, {}, ascii_lower);
+  });
 }
 
 }  // namespace
@@ -49,10 +59,10 @@
       if (e.name.starts_with(".") || e.name.ends_with(file_access::kTempSuffix)) continue;
       // The listing's own entry type: a link is neither a folder nor a file.
       if (e.is_dir) {
+        if (!recursive || depth >= project::kMaxFolderDepth) continue;
         std::filesystem::path below = dir / e.name;
-        if (recursive && depth < project::kMaxFolderDepth && below.native().size() + 1 + NAME_MAX < PATH_MAX) {
-          stack.emplace_back(std::move(below), depth + 1);
-        }
+        // Any entry in the folder must still have a path the system takes.
+        if (below.native().size() + 1 + NAME_MAX < PATH_MAX) stack.emplace_back(std::move(below), depth + 1);
       } else if (e.is_file && e.size <= kMaxWarmBytes && has_extension(e.name, extensions)) {
         out.push_back(dir / e.name);
       }
@@ -63,11 +73,9 @@
 std::vector<std::filesystem::path> collect_files(const FileAccess& fa, const std::filesystem::path& root) {
   std::vector<std::filesystem::path> out;
   walk_dir(fa, root, kText, false, out);
-  walk_dir(fa, root / "manuscript", kText, true, out);
-  walk_dir(fa, root / "trash", kText, true, out);
-  walk_dir(fa, root / "codex", kText, true, out);
-  walk_dir(fa, root / "research", kMarkdown, true, out);
-  walk_dir(fa, root / ".zazuv" / "stats", kCsv, true, out);
+  for (const WarmFolder& folder : kFolders) {
+    walk_dir(fa, root / folder.path, folder.extensions, true, out);
+  }
   std::sort(out.begin(), out.end());
   return out;
 }
